When the meter runs from a self-contained package, two things go wrong. Run from an AppImage, a new launch at log-on entry names the program file inside the temporary mount, which is gone by the next session, so the meter does not start. The standard buttons also stay in English when their translation files ship with the program, beside it or one folder up, and not in Qt's own translations folder. A new entry should name the image itself, and shipped translations should be used. If no translation is found, applying the options again should look again without a restart.

`applyLanguageAndOptions()` passes `QCoreApplication::applicationFilePath()` to `registerLaunchAtStartup()`, and `applyToolkitTexts()` looks for `qtbase` files in one folder, the one `QLibraryInfo::TranslationsPath` gives. Both choices assume an installed program whose file stays where it is and whose Qt is the system's. A self-contained package breaks both assumptions, so I treat them as one piece of work.

For the launch, take an AppImage at `/home/ana/Meter.AppImage`, mounted for this run at `/tmp/.mount_MeterX`. The present call registers something like `/tmp/.mount_MeterX/usr/bin/meter`. The mount disappears when the program ends, so the entry points at nothing when the next session opens. No error is told either, because making the entry succeeds. With `programToLaunch()` the registered path is `/home/ana/Meter.AppImage`, which a later session can start.

The AppImage runtime sets `APPIMAGE` to the image and `APPDIR` to the mounted folder. It would be simpler to trust `APPIMAGE` whenever it is set, but child processes inherit the environment. An ordinary installed meter started from a terminal that is itself an AppImage would then register the terminal. So the image is used only when the program file lies under `APPDIR`. With `/usr/bin/meter` and a mount at `/tmp/.mount_TermY`, the prefix test fails and the path remains `/usr/bin/meter`, as today.

I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and a plain text comparison would miss the match. The slash added after the mount folder keeps `/tmp/a` from matching `/tmp/ab/meter`. If the mount folder does not exist, its canonical path is empty, and the function returns the program's own path instead of matching everything below the root. If the image named is no longer a file, the function also falls back to what is registered today, because a missing image is no better a target.

One limit comes from `registerLaunchAtStartup()` itself: it leaves an existing entry alone, even one for another path. An entry already made for an old mount therefore stays until the option is turned off and confirmed, then turned on again. Replacing such entries here would override a rule that function states on purpose, and it could overwrite an entry the user wrote by hand. I keep this work to the path given for a new entry.

For the toolkit's texts, a program shipped as a folder often has its `qtbase` files in `translations` beside the executable, and a program in a `bin` folder often has them in `translations` one level up. `toolkitTextFolders()` lists Qt's own folder first, then those two. Keeping Qt's folder first means that a language whose file loads from there today loads the same file afterwards. The other two folders matter only when that first attempt fails. When Qt's path already is the folder beside the program, `removeDuplicates()` avoids searching it twice.

I considered taking the folders from `Language::programFolders()`, since the meter's own language files are searched through it. It wants the data folder as an argument, though, and it describes places for `lang` files, including a data folder that other users may share. Qt's catalogues are part of how the program is packaged, so folders derived from `applicationDirPath()` fit them better.

The remembered locale needs care as well. At present `toolkitLocale_` takes the new locale before the load is tried, so a failed load is remembered as if it had worked. Suppose the locale is `fr` and no file is found at start. `toolkitLocale_` is then `fr`, and every later call returns at the comparison, even after the user has put `qtbase_fr.qm` beside the program. In the new code `toolkitLocale_` is cleared first and takes `fr` only once a file has loaded, so confirming the Options dialog again finds the file.

Switching from French to a language without a file still has to drop the French texts. `removeTranslator()` therefore still runs before the search, and with nothing installed it does nothing. The price of the retry is that a language with no `qtbase` file anywhere is searched for on each call, which means a few file look-ups in at most three folders. The function runs at load and when the options are confirmed, not at each tick, so I accept that. When a file did load for the same locale, the early return still skips all of it.

Tests should pin down both halves. With the launch option on and no entry yet, setting `APPDIR` to the test program's folder and `APPIMAGE` to an existing temporary file should register that file. Pointing `APPDIR` at an unrelated folder should register `applicationFilePath()`, and so should leaving either variable unset. For the texts, a test should choose a locale for which Qt's folder has no file, apply the options once, place a small catalogue in `translations` beside the test program, and apply them again. The catalogue's text should then appear without a new controller. Changing to a locale without a file should bring the toolkit's own text back.

@@ -9,8 +9,11 @@
 #include "app/LaunchAtStartup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 MeterController::MeterController(ConsoleServices services, Meter &meter, ConsoleCore &console)
     : s_(std::move(services))
@@ -40,6 +43,56 @@
     meter_.setAlertArmed(true);
 }
 
+namespace {
+
+// The program as a later session is to start it. Run from an AppImage, the
+// program's file lies in a mount that goes away with the run: the image itself
+// is what can be started again. Whatever an image starts inherits its
+// variables, so they count only for a program that lies inside the mount.
+QString programToLaunch()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+
+    const QString mountFolder = QFileInfo(mount).canonicalFilePath();
+    const QString programFile = QFileInfo(program).canonicalFilePath();
+    if (mountFolder.isEmpty() || !programFile.startsWith(mountFolder + QLatin1Char('/')))
+        return program;
+
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : program;
+}
+
+// Where the toolkit's translations may lie, searched in order: its own folder,
+// then those a self-contained package ships, beside the program or one folder up.
+QStringList toolkitTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file found for that locale; false when no folder has one.
+bool loadToolkitTexts(QTranslator &texts, const QLocale &locale)
+{
+    const QStringList folders = toolkitTextFolders();
+    for (const QString &folder : folders) {
+        if (texts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MeterController::applyLanguageAndOptions()
 {
     s_.language.selectStored(s_.store);
@@ -48,7 +101,7 @@
 
     console_.applyHidingAndPlacement();
     QString error;
-    if (!registerLaunchAtStartup(s_.store, s_.startupEntry, QCoreApplication::applicationFilePath(), &error) && s_.tell)
+    if (!registerLaunchAtStartup(s_.store, s_.startupEntry, programToLaunch(), &error) && s_.tell)
         s_.tell(s_.language
                     .message(QStringLiteral("LaunchNotSet"),
                              QStringLiteral("Le lancement à l'ouverture de session n'a pas pu être mis en place : %1"))
@@ -62,12 +115,15 @@
     const QString locale = s_.language.locale();
     if (locale == toolkitLocale_)
         return;
-    toolkitLocale_ = locale;
     QCoreApplication::removeTranslator(&toolkitTexts_);
     // No file for the language (English, the toolkit's own) leaves its texts.
-    if (toolkitTexts_.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&toolkitTexts_);
+    // The locale is noted only once its file is loaded, so that a missing file
+    // is looked for again the next time the options are applied.
+    toolkitLocale_.clear();
+    if (!loadToolkitTexts(toolkitTexts_, QLocale(locale)))
+        return;
+    toolkitLocale_ = locale;
+    QCoreApplication::installTranslator(&toolkitTexts_);
 }
 
 void MeterController::shutdown()
